The tests exercise ending without interaction only for a list that can be saved. Cover a failed save there too: the application must still end, ask nobody, and keep the list marked unsaved. Otherwise a session end could hang on a question unnoticed.

The present test for terminateWithoutAsking() starts with a writable list file. It checks that isTerminated() is true, that the store is no longer dirty, that no alert came up, and that applicationShouldTerminate() then agrees. That is only the easy half of the contract in the controller's header, which promises to save what can be saved without a question, to log what could not, and to prepare the end. The failing half matters more, because at the end of a session there is nobody to press a button.

The helper startWithUnwritableFile() already produces the state I need: an added birthday and an alias to a path where no save can work. I use it with terminateWithoutAsking() and leave both answer lists empty, since any question is already a failure. I count alerts and save panels directly, so that a failing comparison names the kind of dialog that appeared. I put the case next to the interactive ones that start from the same failed save, because the contrast is easiest to read there.

For that input, the new checks expect isTerminated() to be true, the day watch to be stopped, zero alerts and zero save panels, an unchanged alias, and a store that is still dirty. If the controller gave up after the failed save, isTerminated() would be false and the new case would fail, while the present writable case would still pass. The dirty check guards against a failed save being passed off as a successful one. I make no claim about beeps or the wording of the log, because the header does not settle either for this route.

The writable case also says too little about preparation. With "Ada" and "Bo" in a writable file it would pass today even if the day watch kept running. I therefore also require there that the watch is stopped and that restoreDockIcon is recorded exactly once, which is part of what the header calls a prepared end. The controller itself needs no change.

@@ -162,6 +162,23 @@
         QVERIFY(f.dialogs->unexpected.isEmpty());
     }
 
+    // When nobody may be asked, a failed save does not hold up the end: no alert and no panel
+    // come up, and the list still counts as unsaved.
+    void withoutInteractionAFailedSaveDoesNotStopTheEnd()
+    {
+        AppFixture f;
+        startWithUnwritableFile(f);
+        const QString aliasBefore = f.alias();
+        // No answers are scripted, because any question at all would be wrong here.
+        f.main().terminateWithoutAsking();
+        QVERIFY(f.main().isTerminated());
+        QVERIFY(!f.main().dayWatch().isRunning());
+        QCOMPARE(f.dialogs->alerts.size(), 0);
+        QCOMPARE(f.dialogs->savePanelNames.size(), 0);
+        QCOMPARE(f.alias(), aliasBefore);
+        QVERIFY(f.store().dirty());
+    }
+
     void cancellingTheNewLocationKeepsTheAliasAndTheApplication()
     {
         AppFixture f;
@@ -309,6 +326,9 @@
         // settles the end, which is why the question asked afterwards is answered with yes.
         f.main().terminateWithoutAsking();
         QVERIFY(f.main().isTerminated());
+        // The end is prepared just as after a quit that was agreed to.
+        QVERIFY(!f.main().dayWatch().isRunning());
+        QCOMPARE(f.windows->count(QStringLiteral("restoreDockIcon")), 1);
         QVERIFY(!f.store().dirty());
         QCOMPARE(f.dialogs->alerts.size(), 0);
         QVERIFY(f.main().applicationShouldTerminate());
